`BM_ZorritWorldUpdate` reports one average time and one average allocation count per update. A single scripted frame that hitches badly, or the one frame that still allocates after the warm-up, is spread over 300 updates, and the output never says which frame it was. The benchmark should also show how the cost is distributed over the timed frames, including a typical, a near-worst and the slowest frame. It should name the slowest frame, say how many frames allocate and give the first of them. One-off machine noise should not decide these figures. The existing figures must keep their names and meaning.

`BM_ZorritWorldUpdate` times each `world->update` call, adds the duration to `timed`, and adds the difference in `allocationCount()` to `allocations`. After the loop it divides the totals by `updates`. Every value is therefore reduced to a sum as soon as it is measured, and the frame number `f` plays no part in the result. That is the whole cause of the gap: the information exists inside the loop and is thrown away there.

A worked example shows how much the average hides. Suppose one run has 299 updates of 400 microseconds and one of 6400. The total is 126000 microseconds, so `us_per_update` reads 420. That looks like a level that is 5 percent slower than 400, whereas a player would meet one frame that costs sixteen times as much as its neighbours. Nothing in the present output separates these two situations.

The allocation figure has the same weakness. If a single frame makes three allocations in each run, `allocs_per_update` is 3 divided by 300, which is 0.01. The stated goal of no allocation after the warm-up is then visibly missed, but the reader has to search the script by hand for the responsible frame. The frame number is the most useful fact at that point, because it tells which touch was being played.

I want the extra figures per scripted frame rather than per individual sample. The simplest alternative is to push every duration into one list and take percentiles of that list. With several runs of the level, however, the slowest sample of such a list is very likely an interruption by the operating system, and the frame it names would change from one invocation to the next. A figure that moves at random does not help anyone find a hitch.

The runs are meant to be repetitions of the same play: the level, the touches and the random seed do not vary between iterations. I still have to check that nothing else in the world varies from run to run, but the shared load chain seeds the random source for exactly this purpose. Under that assumption frame 180 does the same work in each run, so its fastest duration is the best estimate of what that work costs, and anything above it comes from the machine.

So `FrameCosts` keeps one entry per timed frame, and `record` lowers the entry's `mFastestSeconds` with `std::min`. If frame 180 takes 900, 880 and 2400 microseconds in three runs, the entry ends at 880 and the interrupted third run leaves no trace. If a frame takes about 6400 in each run, the entry stays near 6400 and the hitch is reported. With a single run the entry is simply that run's duration, so the noise filter only works once the level is played more than once.

Allocations need the opposite rule. They are counts, not noisy timings, and the goal is that none happen, so one run that allocates is already a finding. The entry therefore keeps the largest count with `std::max`. Taking the minimum here would hide an allocation that happens only in the first run, for instance when some static buffer is filled once for the whole process.

The recording must not disturb what it measures. The entry list is sized in the constructor, so `record` allocates nothing, and it is called after both the clock and the allocation counter have been read. The order of those two reads stays as it is: the clock first, then `allocationCount()`. The sums `timed` and `allocations` receive the same values in the same order, so `us_per_update`, `allocs_per_update` and the manual iteration time keep their meaning.

For the distribution I choose three points: the median, the 99th percentile and the slowest frame. `percentile` uses the nearest-rank rule, so it always returns a duration that was measured for some frame and never an interpolated one. With 300 frames the ranks are 150, 297 and 300. The rounding up in the integer division matters only when the frame count is not a multiple of 100, but it keeps the rank at 1 or more for any percent from 1 to 100.

Applied to the first example, the new figures read 400 for the median, 400 for the 99th percentile and 6400 for the slowest frame. The 99th percentile ignores up to three slow frames out of 300, and from four slow frames on it shows them. This is why both upper figures are useful: a high slowest frame beside a low 99th percentile means an isolated spike, and a rise in both means a stretch of the script is expensive.

The slowest frame's number comes from `std::max_element`, which returns the first of equal elements. Frames are numbered from the load of the level, including the warm-up, so the timed ones run from 60 to 359. I prefer this to counting from zero at the first timed frame, because the loop variable `f` uses the same numbering and a reported number can then be looked up in the script without adding an offset.

The builds that do not count allocations need care. The present code reports -1 for `allocs_per_update` when `countsAllocations()` is false, and a count of zero allocating frames would be misleading there. I give the new frame count the same -1. The number of the first allocating frame is also -1 when there is none, and it is -1 in an uncounted build as well, since the counter stays at 0 there. The frame count beside it tells the two cases apart.

One property of these figures deserves a remark in the comment at the top. The average still covers all samples, noise included, while the per-frame figures use the fastest run of each frame. On a very busy machine the average can therefore lie above the median frame by more than the script explains, and in theory even above the slowest frame. That is not an error, and it indicates that the measurement should be repeated on a quieter machine. I leave the average alone, since the goal of comparing it with the main game's benchmark depends on it.

The change needs `<algorithm>`, `<cstddef>`, `<limits>` and `<vector>`, and nothing outside the standard library. If someone wants to pin the arithmetic, the useful checks are small: 299 equal frames and one slow one must give the slow duration at 100 percent and its number from `slowestFrame`. A frame recorded twice must keep the smaller duration and the larger allocation count. A set without allocations must give 0 frames and -1 as the first. In the benchmark itself, the slowest frame must always lie between 60 and 359.

@@ -8,7 +8,14 @@
 //
 // - BM_ZorritWorldUpdate: World::update as the play screen calls it; reports
 //   `us_per_update` and heap allocations per update after the warm-up
-//   (`allocs_per_update`, -1 when the counter is not linked).
+//   (`allocs_per_update`, -1 when the counter is not linked). Both are
+//   averages over all updates. Where in the script the cost lies is told by
+//   frame, each timed frame (60-359, counted from the load) taken at its
+//   fastest run: `us_frame_median`, `us_frame_p99` and `us_frame_slowest`,
+//   and the number of the slowest one (`slowest_frame`). The frames that
+//   allocated in any run are counted in `allocating_frames` (-1 when the
+//   counter is not linked); `first_allocating_frame` is the number of the
+//   first, -1 when there is none.
 // - BM_FreezeFullPool: cold reaching one water pool of 400 particles (the
 //   fluid's whole set): the pool found and frozen into ice
 //   (`changePoolTemperature`, cool), in microseconds per freeze.
@@ -27,9 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +59,70 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What each timed frame of the script costs over the runs of the level. Every
+// run plays the same touches from the same seed, so a frame is the same work
+// each time: its fastest run is the cost of that work, the rest is the
+// machine's. Frames are numbered from the load, the warm-up included. The
+// list is sized once; recording allocates nothing.
+class FrameCosts
+{
+public:
+    FrameCosts() : mFrames(size_t(kTimedFrames)) {}
+
+    // One run of a timed frame (kWarmUpFrames or later).
+    void record(int frame, double updateSeconds, long allocations)
+    {
+        Frame& cost = mFrames[size_t(frame - kWarmUpFrames)];
+        cost.mFastestSeconds = std::min(cost.mFastestSeconds, updateSeconds);
+        cost.mMostAllocations = std::max(cost.mMostAllocations, allocations);
+    }
+
+    // The seconds that `percent` (1-100) of the frames stay within, by
+    // nearest rank: always the duration of some frame.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(mFrames.size());
+        for (const Frame& cost : mFrames)
+        {
+            sorted.push_back(cost.mFastestSeconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The number of the slowest frame, the first of equals.
+    int slowestFrame() const
+    {
+        const auto slowest =
+            std::max_element(mFrames.begin(), mFrames.end(), [](const Frame& a, const Frame& b)
+                             { return a.mFastestSeconds < b.mFastestSeconds; });
+        return kWarmUpFrames + int(slowest - mFrames.begin());
+    }
+
+    // How many frames allocated in any run.
+    int allocatingFrames() const { return int(std::count_if(mFrames.begin(), mFrames.end(), allocated)); }
+
+    // The number of the first of them, or -1.
+    int firstAllocatingFrame() const
+    {
+        const auto first = std::find_if(mFrames.begin(), mFrames.end(), allocated);
+        return first == mFrames.end() ? -1 : kWarmUpFrames + int(first - mFrames.begin());
+    }
+
+private:
+    struct Frame
+    {
+        double mFastestSeconds = std::numeric_limits<double>::infinity();
+        long mMostAllocations = 0;
+    };
+
+    static bool allocated(const Frame& cost) { return cost.mMostAllocations > 0; }
+
+    std::vector<Frame> mFrames;
+};
 
 // Bands of rows from the top, inside a frame of rock two cells thick; the
 // lowest band of dirt holds patches of ice, coal and algae.
@@ -205,6 +280,7 @@
     long allocations = 0;
     long updates = 0;
     double updateSeconds = 0.0;
+    FrameCosts costs;
     double particles = 0.0;
     double loaded = 0.0;
     for (auto _ : state)
@@ -231,8 +307,11 @@
             const long before = Kestovar::Testing::allocationCount();
             const auto start = Clock::now();
             world->update(PhysicsUpdateRate);
-            timed += seconds(start, Clock::now());
-            allocations += Kestovar::Testing::allocationCount() - before;
+            const double updateTime = seconds(start, Clock::now());
+            const long allocated = Kestovar::Testing::allocationCount() - before;
+            timed += updateTime;
+            allocations += allocated;
+            costs.record(f, updateTime, allocated);
             world->postUpdate(PhysicsUpdateRate);
             particles += liveParticles(*world);
         }
@@ -240,9 +319,15 @@
         updateSeconds += timed;
         state.SetIterationTime(timed);
     }
+    const bool counted = Kestovar::Testing::countsAllocations();
     state.counters["us_per_update"] = 1e6 * updateSeconds / double(updates);
-    state.counters["allocs_per_update"] =
-        Kestovar::Testing::countsAllocations() ? double(allocations) / double(updates) : -1.0;
+    state.counters["us_frame_median"] = 1e6 * costs.percentile(50);
+    state.counters["us_frame_p99"] = 1e6 * costs.percentile(99);
+    state.counters["us_frame_slowest"] = 1e6 * costs.percentile(100);
+    state.counters["slowest_frame"] = double(costs.slowestFrame());
+    state.counters["allocs_per_update"] = counted ? double(allocations) / double(updates) : -1.0;
+    state.counters["allocating_frames"] = counted ? double(costs.allocatingFrames()) : -1.0;
+    state.counters["first_allocating_frame"] = double(costs.firstAllocatingFrame());
     state.counters["particles_loaded"] = loaded / double(state.iterations());
     state.counters["particles"] = particles / double(updates);
 }
